The day-of-distribution cases make the resident absent on Sundays alone, so a weekday flag read for the wrong day from Monday to Saturday would go unnoticed. Cover an absence on each weekday, and a line given every Sunday with the resident present and absent.

In jourDeDistribution, the PresenceSemaine is built with six flags fixed at true, and only the seventh depends on absentDimanche. The two rows that concern presence, "dimanche, présent" and "dimanche, absent", both use codage 1 at offset 4. If EstJourDeDistribution read Monday's flag for Tuesday, these cases would still pass, because both flags are always true. A resident away on a Tuesday would then be given the wrong answer in the reports, so this mapping is worth pinning down.

I could replace absentDimanche with a weekday column, but every existing row would have to change for a property that does not depend on the other columns. A separate slot is simpler: it reads one daily line back through lue, then makes each weekday in turn the absent one. For each absence it asks about the whole week and builds a string of 0 and 1. A failure then shows both which day is wrongly refused and which is wrongly accepted.

D is a Wednesday, so D + n - 3 gives Monday for n = 1 and Sunday for n = 7. With absent equal to 3, the expected string is "1101111": Wednesday is refused and the other six days are due. With absent equal to 7 it is "1111110", which agrees with the existing Sunday row. The line starts at D - 30 and has no end, so its dates exclude none of these days.

Presence also has to prevail when the rhythm itself names the absent day. The present rows show this for the daily rhythm only, so I add the Sunday rhythm, codage 13, at offset 4. It is due when the resident is present and not due when absentDimanche is true. The first row matters as much as the second: without it, a Sunday rhythm that never gave anything would satisfy the absent case. The production code needs no change, since PresenceSemaine already documents bit 0 as Monday and bit 6 as Sunday.

@@ -83,6 +83,8 @@
         QTest::newRow("archive illisible") << -30 << 99 << QStringLiteral("ORD-12") << 1 << 0 << false << false;
         QTest::newRow("dimanche, présent") << -30 << 99 << vide << 1 << 4 << false << true;
         QTest::newRow("dimanche, absent") << -30 << 99 << vide << 1 << 4 << true << false;
+        QTest::newRow("tous les dimanches, présent") << -30 << 99 << vide << 13 << 4 << false << true;
+        QTest::newRow("tous les dimanches, absent") << -30 << 99 << vide << 13 << 4 << true << false;
         QTest::newRow("tous les mercredis, un mercredi") << -30 << 99 << vide << 9 << 0 << false << true;
         QTest::newRow("tous les mercredis, un jeudi") << -30 << 99 << vide << 9 << 1 << false << false;
     }
@@ -105,6 +107,27 @@
         // day.
         const PresenceSemaine presence(true, true, true, true, true, true, !absentDimanche);
         QCOMPARE(EstJourDeDistribution(lue(l), D + jour, presence), due);
+    }
+
+    void absenceUnJourDeLaSemaine()
+    {
+        // A daily line, the resident away on one weekday: that day alone is not due.
+        essai::Ligne l;
+        l.debut = D - 30;
+        l.fin = 0;
+        l.codage = 1;
+        const LigneSemainier ligne = lue(l);
+        for (int absent = 1; absent <= 7; ++absent) {
+            const PresenceSemaine presence(absent != 1, absent != 2, absent != 3, absent != 4,
+                                           absent != 5, absent != 6, absent != 7);
+            QString attendu(7, QLatin1Char('1'));
+            attendu[absent - 1] = QLatin1Char('0');
+            QString obtenu;
+            // Monday (n = 1) to Sunday (n = 7) of the week of D, a Wednesday.
+            for (int n = 1; n <= 7; ++n)
+                obtenu += EstJourDeDistribution(ligne, D + n - 3, presence) ? QLatin1Char('1') : QLatin1Char('0');
+            QCOMPARE(obtenu, attendu);
+        }
     }
 
     void dansPeriode_data()
